When the preferences window that owns the service name hangs, a later start of the program sends it the same tab up to three times and waits 10 seconds each time. The user can look at nothing for 30 seconds, and a window that recovers finds the same request queued several times. A window that keeps the name without taking the tab should be asked once, after which the new start works alone, even if that window would have answered during a later wait. If the owner has ended or been replaced, start should still try again as it does today.

The loop in start runs up to kAttempts times, which is three. Each pass calls claim, and if that fails it calls handOver with the tab. When handOver returns false the loop simply goes round again, whatever the reason for the failure was. The comment inside the loop admits the consequence: an owner that never answers costs three waits of 10000 ms before the role becomes Alone.

That contradicts the purpose of the two constants. The comment on kHandOverTimeoutMs says that a window which does not answer within that time is not waited for, yet start waits for it twice more. The comment on kAttempts explains the repetition by an owner that ends between the failed claim and the call. So the retry exists for an owner that has gone, and it is applied by mistake to an owner that is still there and hangs.

The cause is that handOver returns a bool. It reduces the reply to whether its type is ReplyMessage, so a timeout, an error sent by the owner and an error from the bus about a missing owner all become false. There is a second cost besides the time. Every call that times out has still been sent, so a window that recovers probably finds up to three switchToTab calls waiting, and each of them selects the tab and brings that window to the front again.

The most direct remedy would be for handOver to return a richer result. It is a private member declared in the header, though, and I want to keep this within the implementation. I could also inspect the error name of the reply, but that is not sufficient by itself. A missing reply can mean that the time ran out, and it can also mean that the owner disconnected during the call. The first case should end the loop, while the second should lead to another claim.

What start really needs to know is whether the window it asked still owns the name, and the bus can answer that. QDBusConnectionInterface offers serviceOwner, which returns the unique name of the owning connection. The bus does not reuse unique names during its lifetime, so two equal answers mean the same connection. I read the owner after the failed claim and again after a failed hand-over. If both answers are the same and not empty, asking again is pointless and the loop ends.

Measuring elapsed time instead would be weaker. A check that 10000 ms have passed depends on the call's timer and my own clock agreeing closely, and it says nothing about who owns the name now. Lowering kAttempts to one would remove the long wait, but it would also remove the recovery that the constant is there for.

Take a window with the unique name ":1.42" that hangs for good. Today start fails to claim, waits 10000 ms, and does the same twice more, so it returns Alone after about 30000 ms with three calls sent. With the owner check, nameOwner gives ":1.42" before the call and ":1.42" after it, so start leaves the loop, releases its object and returns Alone after about 10000 ms with one call sent.

Now take an owner that ends just after our claim is refused. The call fails quickly, because auto-start is switched off for it. The second lookup gives an empty string, stillOwnedBy is false, and the next pass claims the name and returns First, exactly as now. If another start has taken the name in the meantime, the two unique names differ and the new owner gets its own request. Only such changes of owner, or a lookup that fails, can still lead to several waits, and kAttempts continues to limit them to three.

The lookup itself can fail, or find no owner on the first reading. Both give an empty string, and stillOwnedBy treats an empty first reading as "not known to be the same", so the loop carries on as it does today. I still make the call in that case instead of skipping it, since a failed lookup does not prove that nobody can take the tab. On the successful path the cost is one extra short request to the bus.

One difference in outcome deserves to be stated openly. A window that is blocked for, say, 12 seconds can today still answer the second call, and start returns HandedOver. Afterwards start returns Alone at about 10 seconds, and the older window handles its single call when it recovers, so two windows may be open. I accept that, because it is what the comment on the timeout already promises. An owner that promptly replies with an error is also asked once instead of three times, and if it would have refused every time the role is Alone either way.

A test should run against a private session bus with a second connection holding the name. If that connection swallows the call, the test should expect Alone, exactly one received call and a duration close to one timeout. If it replies with an error and keeps the name, the result should be Alone at once, again with one call. If it gives the name up while the call is pending and then sends an error, start should return First. A normal reply should still give HandedOver. The comments on the loop, the constants and the file as a whole also need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Settles which start of the program serves the session and passes bus calls on to the two
  * callbacks. start registers the object, then alternates between claiming the name and handing the
- * tab to its owner until one succeeds or the attempts run out. m_role and m_registered record the
- * outcome, and release uses them to undo just what was set up.
+ * tab to its owner until one succeeds, the owner asked keeps the name without taking the tab, or
+ * the attempts run out. Further attempts are for a name that came free or changed hands; a window
+ * that hangs is asked, and waited for, once. m_role and m_registered record the outcome, and
+ * release uses them to undo just what was set up.
  */
 #include "settings/preferences_service.h"
 
@@ -15,10 +17,28 @@
 
 namespace {
 
-// The running window answers at once; one that does not within this time is not waited for.
+// The running window answers at once; one that does not within this time is not waited for, and
+// not asked a second time either.
 constexpr int kHandOverTimeoutMs = 10000;
-// The owner may end between our failed claim and our call: then we claim again.
+// The owner may end between our failed claim and our call, or during the call: then we claim
+// again. Another start may be quicker and become the owner: then that one is asked.
 constexpr int kAttempts = 3;
+
+// The unique name of the connection that owns the service name; empty when nobody owns it or the
+// bus does not say. The bus never gives a unique name to a second connection, so two equal
+// answers mean the same running window.
+QString nameOwner() {
+    QDBusConnectionInterface* bus = suiteBus().interface();
+    if (bus == nullptr) return QString();
+    const QDBusReply<QString> reply = bus->serviceOwner(QString::fromLatin1(kPreferencesService));
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Whether the owner seen before a call has the name now, too. An empty owner was not seen at all
+// and counts as changed, so that start tries again.
+bool stillOwnedBy(const QString& owner) {
+    return !owner.isEmpty() && nameOwner() == owner;
+}
 
 } // namespace
 
@@ -40,14 +60,18 @@
     m_registered = true;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (claim()) return m_role = Role::First;
-        // Any reply but a normal one sends the loop back to claim. An owner that never answers can
-        // therefore cost three waits of 10000 ms, 30 seconds in all, before the role becomes
-        // Alone.
+        // Noted before the call, to be compared once the call has failed.
+        const QString owner = nameOwner();
         if (handOver(tab)) {
             release();
             return m_role = Role::HandedOver;
         }
+        // The same window still has the name, so a claim would be refused again. Another call
+        // would only cost another wait, and would queue the tab once more in a window that hangs.
+        if (stillOwnedBy(owner)) break;
     }
+    // Nobody took the tab and the name is not ours: this start shows its own window, and its
+    // object is of no use without the name.
     release();
     return m_role = Role::Alone;
 }
@@ -72,6 +96,9 @@
     // start needs the failure in order to claim again.
     call.setAutoStartService(false);
     const QDBusMessage reply = suiteBus().call(call, QDBus::Block, kHandOverTimeoutMs);
+    // An error may come from the owner, from the bus when the owner is gone, or from our own
+    // connection when the time is up. All of them are a failure here; start looks at who owns the
+    // name to tell a window that hangs from one that has ended.
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
